The terminal capability tests check less than they claim. The full-screen check is meant to cover both entering and leaving, but cursor shapes and mouse reporting are looked for only in what is sent on leaving, and a mouse mode joined to another mode goes unnoticed. One terminal type missing from the database stops the types after it from being checked. Names without a database entry have no check on what they are sent, and a failure for the empty name carries no label. Locale names lack upper-case unhyphenated and lower-case hyphenated encodings. Close these gaps without weakening any existing check.

The comment in the database test states a rule: on entering and leaving full screen, nothing may use the alternate screen, a cursor shape or mouse reporting on a terminal whose entry lacks them. The code below it builds both `enter` and `leave`, but only the 1049 check searches `enter + leave`. The checks for " q" and "?1000" search `leave` alone, so two thirds of the rule is unenforced for entering.

This matters because entering is where a mode would be switched on. Suppose `c.mouse` is false and `EnterFullScreenSequence` returns "\x1b[?1000h" while `leave` is empty. Today `leave.find("?1000")` gives `npos` and the check passes, although the terminal has just been asked for mouse reports that its entry does not offer. Once the entering sequence is searched as well, the same input fails.

The search text for the mouse mode has a gap of its own. Private modes can be joined by semicolons in one control sequence, so mouse reporting can be switched off with "\x1b[?1006;1000l". In that string `find("?1000")` returns `npos`, because the question mark stands before 1006, whereas `find("1000")` returns 8. Searching for the bare number catches both spellings, and the alternate screen check already searches for 1049 without its question mark. Any text that contains "?1000" also contains "1000", so the new search is strictly stronger.

I want one helper that holds the whole rule, because the database test and the test of unknown names both need it. `ExpectSendsOnlySupported` takes the terminal name, the `TerminalCaps` and three flags saying what the terminal supports. It runs the same three checks on the entering sequence and on the leaving sequence. Simply widening the two `leave.find` calls to `enter + leave` would fix the first gap, but it would leave the rule tied to one loop and would not tell a reader which direction broke.

Checking the two directions separately also avoids searching across the join between two independent strings. The leaving string is still `ResetModesSequence(caps, true) + LeaveAlternateScreenSequence(caps)`, with the same `true` argument, so the helper exercises those functions exactly as the test does now. A `SCOPED_TRACE` names the terminal, the direction and the sequence, and `testing::PrintToString` keeps the escape characters readable instead of sending them raw to the developer's own terminal.

In the database test the flags come from the table, as `c.altScreen`, `c.cursorShape` and `c.mouse`. Taking them from `caps` there would be weaker: if `caps` wrongly gained a mouse sequence, the helper would accept that mouse mode being sent. With the table as the source, a wrong capability and a wrong sequence are both reported, as they are today.

The lookup has a different fault. `ASSERT_TRUE(entry)` returns from the whole test body, so the first terminal type that the installed database lacks hides the results of every type after it in the table. `EXPECT_TRUE` with the same message, followed by `continue`, still fails the test for the missing type and then goes on to the others. The `continue` is essential, because the next statement dereferences `entry`. I do not want to turn a missing type into a skip, since that would drop a check.

For names with no database entry, the loop checks `cursorAddressing` and `TerminalTypeProblem` but never looks at what would be sent. Here the table says only whether a name is usable, so I take the flags from `caps` itself: a non-empty `enterAlternateScreen`, `cursorShape`, and a non-empty `mouseOn`. That pins down agreement between the description and the sequences. It does not claim that an unusable name has none of the three capabilities, which the table does not say. The comment above the test has to mention the added check.

The same loop labels its failures with `<< c.term`. For the empty name, which the comment lists among the cases, that prints an empty label, and the reader has to work out which name failed. Putting quotes around the name makes that failure read `""`, and the other names stay just as clear.

The locale table covers the encodings in upper case with hyphens, as in "C.UTF-8" and "de_DE.ISO-8859-1", and in lower case without them, as in "en_US.utf8". A comparison that knew only those exact spellings would pass. The matching is probably meant to ignore case and hyphens independently, so the missing combinations are worth pinning: "en_US.UTF8" and "en_US.utf-8" should give `kUtf8`, while "de_DE.ISO8859-1" and "de_DE.iso-8859-1" should give `kLatin1`. The third of these also covers a name with only one of its two hyphens.

All of this stays within the tests. I expect the checks to hold with the functions as they are, because a sequence the terminal lacks should be empty in `caps` and so contribute nothing to either direction. That still has to be confirmed by running the tests both with and without the terminal database, since the checks on unknown names and on locale names do not call `ReadTerminfo` themselves.

@@ -14,6 +14,27 @@
 
 namespace tarvana {
 namespace {
+
+// Checks that what is sent on entering and on leaving full screen does not use the alternate
+// screen (1049), a cursor shape (space q) or mouse reporting (1000) where the terminal lacks it.
+// The mouse mode is looked for without a "?", as it can follow another mode: "?1006;1000".
+void ExpectSendsOnlySupported(const std::string& term, const TerminalCaps& caps, bool altScreen,
+                              bool cursorShape, bool mouse) {
+  const struct {
+    const char* when;
+    std::string sequence;
+  } sent[] = {
+      {"entering", EnterFullScreenSequence(caps)},
+      {"leaving", ResetModesSequence(caps, true) + LeaveAlternateScreenSequence(caps)},
+  };
+  for (const auto& s : sent) {
+    SCOPED_TRACE("\"" + term + "\" on " + s.when + " full screen is sent " +
+                 testing::PrintToString(s.sequence));
+    EXPECT_TRUE(altScreen || s.sequence.find("1049") == std::string::npos);
+    EXPECT_TRUE(cursorShape || s.sequence.find(" q") == std::string::npos);
+    EXPECT_TRUE(mouse || s.sequence.find("1000") == std::string::npos);
+  }
+}
 
 TEST(TerminalCaps, FromTheTerminalDatabase) {
   // xterm serves as a probe: ReadTerminfo finds nothing when the build has no terminal database,
@@ -37,7 +58,9 @@
   };
   for (const auto& c : cases) {
     const auto entry = ReadTerminfo(c.term);
-    ASSERT_TRUE(entry) << c.term << " is not in the terminal database";
+    // A missing type fails the test, but the types after it are still checked.
+    EXPECT_TRUE(entry) << c.term << " is not in the terminal database";
+    if (!entry) continue;
     const TerminalCaps caps = CapsForTerminal(c.term, &*entry, TextEncoding::kAscii);
     EXPECT_EQ(caps.cursorAddressing, c.cursorAddressing) << c.term;
     EXPECT_EQ(caps.colors, c.colors) << c.term;
@@ -46,18 +69,14 @@
     EXPECT_EQ(caps.cursorShape, c.cursorShape) << c.term;
     EXPECT_EQ(!caps.mouseOn.empty(), c.mouse) << c.term;
     EXPECT_EQ(!caps.acsOn.empty(), c.acs) << c.term;
-    // What is sent on entering and leaving full screen must not use the alternate screen (1049), a
-    // cursor shape (space q) or mouse reporting (?1000) on a terminal whose entry lacks them.
-    const std::string enter = EnterFullScreenSequence(caps);
-    const std::string leave = ResetModesSequence(caps, true) + LeaveAlternateScreenSequence(caps);
-    EXPECT_TRUE(c.altScreen || (enter + leave).find("1049") == std::string::npos) << c.term;
-    EXPECT_TRUE(c.cursorShape || leave.find(" q") == std::string::npos) << c.term;
-    EXPECT_TRUE(c.mouse || leave.find("?1000") == std::string::npos) << c.term;
+    // The table, not caps, says what may be sent, so that a wrong capability is no excuse.
+    ExpectSendsOnlySupported(c.term, caps, c.altScreen, c.cursorShape, c.mouse);
   }
 }
 
 // With no database entry (nullptr), a name gets a usable description only when it looks
-// xterm-like; the empty name, a dumb-prefixed name and other names stay unusable.
+// xterm-like; the empty name, a dumb-prefixed name and other names stay unusable. Whatever
+// description a name gets, what is sent on entering and leaving full screen must agree with it.
 TEST(TerminalCaps, UnknownNamesGetXtermOnlyWhenXtermLike) {
   const struct {
     const char* term;
@@ -69,9 +88,12 @@
                {"vt999", false}};
   for (const auto& c : cases) {
     const TerminalCaps caps = CapsForTerminal(c.term, nullptr, TextEncoding::kUtf8);
-    EXPECT_EQ(caps.cursorAddressing, c.usable) << c.term;
+    // The name is quoted so that a failure for the empty name can be told from the others.
+    EXPECT_EQ(caps.cursorAddressing, c.usable) << '"' << c.term << '"';
     // TerminalTypeProblem must be empty exactly for the names that got cursor addressing.
-    EXPECT_EQ(TerminalTypeProblem(c.term, caps).empty(), c.usable) << c.term;
+    EXPECT_EQ(TerminalTypeProblem(c.term, caps).empty(), c.usable) << '"' << c.term << '"';
+    ExpectSendsOnlySupported(c.term, caps, !caps.enterAlternateScreen.empty(), caps.cursorShape,
+                             !caps.mouseOn.empty());
   }
 }
 
@@ -84,7 +106,11 @@
   } cases[] = {
       {"C.UTF-8", TextEncoding::kUtf8},
       {"en_US.utf8", TextEncoding::kUtf8},
+      {"en_US.UTF8", TextEncoding::kUtf8},
+      {"en_US.utf-8", TextEncoding::kUtf8},
       {"de_DE.ISO-8859-1", TextEncoding::kLatin1},
+      {"de_DE.ISO8859-1", TextEncoding::kLatin1},
+      {"de_DE.iso-8859-1", TextEncoding::kLatin1},
       {"fr_FR.iso88591@euro", TextEncoding::kLatin1},
       {"C", TextEncoding::kAscii},
       {"POSIX", TextEncoding::kAscii},
